Normal angles smaller in magnitude than 2^-33 still go through the whole series computation, although their sine always rounds to the angle itself and their cosine to 1. Give those answers directly, with the same bits as today, so that such angles stop paying for arithmetic that cannot change the result.

OutsideTheSeries settles the inputs that need no computation and returns true for them. For every other input it fills `angle` and returns false, and the caller then has to reduce the angle and evaluate the series. The last check before that assignment rejects only unnormals and angles beyond the domain, so nothing there stops a normal angle that is merely very small. For such an angle the outcome is known beforehand. The sine differs from theta by less than theta^3/6 and the cosine differs from 1 by less than theta^2/2, and both differences soon fall far below half the spacing of the extended format.

The limit needs some care. Just below a power of two, and 1 is one, half the spacing is 2^-65 of the value. That is the tightest case. With |theta| < 2^-33 the cosine lies less than 2^-67 below 1 and the sine is off by less than 2^-68 of theta, so both round as claimed with room to spare. The argument for the cosine would stretch to |theta| < 2^-32, but near the top of that binade the cosine comes very close to the midpoint between 1 and its predecessor. FastSinCos probably refuses some of those angles today. I prefer the limit with a clear margin, because it also leaves the set of refused angles alone.

Take theta = 2^-40, with exponent -40 and significand 2^63. Today it becomes `angle` = {false, -40, 2^63}, the function returns false, and the series then has to arrive at theta and 1. With the shortcut, `out` is {theta, One} and the function returns true. For -2^-40 the sine keeps its sign because theta is copied whole, and the cosine is still +1. Theta = 2^-33 has exponent -33, so it still fills `angle` and goes to the series.

The shortcut belongs after the check for unnormals, since an encoding without its integer bit must keep giving the default NaN and not be echoed back as a sine. Placing it in this function rather than in FastSinCos lets ExactSinCos benefit too. The function's comment has to mention the new case, because it says that only what is not a normal angle of the domain is handled there. A test should take both signs at 2^-33 and at the largest value below it, and check that the sine is theta and the cosine is 1 on both the fast and the exact path.

@@ -8,7 +8,14 @@
 
 constexpr ExtendedParts One{16383, std::uint64_t{1} << 63};
 
-// Handles what is not a normal angle of the domain; otherwise fills `angle` and returns false.
+// The largest exponent of the tiny angles, |theta| < 2^-33, whose sine rounds to theta and whose
+// cosine rounds to 1: sin theta differs from theta by less than theta^3/6, below 2^-68 |theta|,
+// and cos theta from 1 by less than theta^2/2 < 2^-67, while half the spacing of the extended
+// values is at least 2^-65 of the value, even just below a power of two.
+constexpr int TinyExponent = -34;
+
+// Handles what needs no series: whatever is not a normal angle of the domain, and the tiny
+// angles. Otherwise fills `angle` and returns false.
 bool OutsideTheSeries(ExtendedParts theta, SineCosine& out, DecodedAngle& angle) {
     const int field = theta.signExponent & ExtendedExponentMask;
     const bool negative = (theta.signExponent & ExtendedSignBit) != 0;
@@ -36,6 +43,10 @@
     const int exponent = field - ExtendedExponentBias;
     if (!integerBit || exponent > SinCosMaxExponent) { // unnormal, or beyond the domain
         out = {ExtendedDefaultNaN, ExtendedDefaultNaN};
+        return true;
+    }
+    if (exponent <= TinyExponent) { // the sign of theta is the sine's too
+        out = {theta, One};
         return true;
     }
     angle = {negative, exponent, theta.significand};
